When CP932 text contains a two-byte character that the code page does not assign, converting it to UTF-8 garbles what follows, because the second byte is read as the start of new text. Such a character should become one U+FFFD, with the text after it intact.

When iconv rejects a sequence, convert appends the replacement and moves src forward by skip. UTF-8 input has its own branch, which steps over the lead byte and its continuation bytes. CP932 input has no such branch, so it moves by skipOnError, which is probably a single byte for cp932ToUtf8. That is too short when the rejected sequence is a well-formed pair with no character assigned to it, because the trail byte stays in the input and is decoded again as if it began a character.

The pair 0x86 0x41 is unassigned in CP932. At present it gives U+FFFD followed by a stray "A", and with both bytes skipped it gives U+FFFD alone. Losing alignment is worse: 0x86 0x81 0x82 0xA0 should be an unassigned pair followed by あ. At present 0x81 joins 0x82 to make ≠, and 0xA0 is then rejected by itself, so the result is U+FFFD, ≠, U+FFFD. With the pair skipped whole, the result is U+FFFD and あ. Script errors and message boxes show such text to people, so the damage is visible.

Passing 2 as skipOnError would be simpler, but it would swallow a good byte whenever a lead byte is followed by something that cannot be a trail byte. I therefore skip two bytes only when the second lies in 0x40-0xFC and is not 0x7F. A lead byte before a newline still costs one byte and the newline survives, and a lone lead byte at the end of the input has no partner to take. For the first byte I use isSjisLeadByte, the engine's own rule, so 0x80 and 0xFF also take a following trail byte with them.

The comment above convert has to mention the pair case as well. A test should pin down both sequences above, a lead byte followed by a newline, and a lone lead byte at the end. The UTF-8 branch keeps its own skipping rule.

@@ -27,8 +27,16 @@
     0x82, 0xA7, 0x82, 0xC1, 0x82, 0xE1, 0x82, 0xE3, 0x82, 0xE5, 0x83, 0x40, 0x83, 0x42, 0x83, 0x44,
     0x83, 0x46, 0x83, 0x48, 0x83, 0x62, 0x83, 0x83, 0x83, 0x85, 0x83, 0x87};
 
-// Converts with iconv; on an invalid or unconvertible sequence writes `replacement` and skips
-// `skipOnError` input bytes.
+// True when `text` opens with a lead byte and a byte that can follow one (0x40-0xFC except 0x7F),
+// whether or not CP932 assigns a character to the pair.
+bool startsWithSjisPair(const char* text, size_t size) {
+  if (size < 2 || !isSjisLeadByte(static_cast<uint8_t>(text[0]))) return false;
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Converts with iconv; on an invalid or unconvertible sequence writes `replacement` and skips the
+// whole UTF-8 sequence, the whole two-byte CP932 character, or else `skipOnError` input bytes.
 std::string convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement, size_t skipOnError) {
   iconv_t cd = iconv_open(to, from);
@@ -57,6 +65,10 @@
         // Skip one whole UTF-8 sequence.
         skip = 1;
         while (skip < srcLeft && (static_cast<uint8_t>(src[skip]) & 0xC0) == 0x80) ++skip;
+      } else if (startsWithSjisPair(src, srcLeft)) {
+        // Skip both bytes of an unassigned pair, so that its second byte is not read as the start
+        // of the next character.
+        skip = 2;
       }
       src += skip;
       srcLeft -= skip;
